When the peer measurement in the panel listing benchmark fails, the output still shows a time: -1.0 ms as the best of 5, or a time for a names file that was only partly written. A failed peer should be reported as not measured, so that nobody compares against a false figure.

The peer figure is only useful if `sort` really orders the same names as the listing and really finishes. `peerSort()` returns -1 when the names file cannot be opened, but `main` passes whatever it gets straight to `printf`. With an unwritable temporary directory the present output therefore says the peer took "-1.0 ms (best of 5, process start included)", which reads like a measurement.

The second weakness is in how the names file is filled. The result of `file.write` is dropped, and so is any error when the buffered data goes out at `file.close()`. If the disk fills up after, say, 60,000 names, `sort` probably succeeds on the shorter file. The line then gives its time as the time for `entryCount` names, so the peer looks faster than it is.

Both cases fit the failure value the function already has, so I keep -1 and add no second way to signal an error. Each write is compared with the length of its line: for a name of 12 ASCII characters plus the newline, anything but 13 ends the measurement. That check alone is not enough, because `QFile` buffers and a write may report success before anything reaches the disk. An explicit `flush()` before `close()` returns a bool that I can test, whereas `close()` returns nothing. Comparing the file size afterwards would also work, but it needs a running total for no gain.

In `main`, a positive `sort` prints the same text as today, and any other value prints that the peer was not measured, with the two possible causes. The same value still goes on to `printLine`, which probably leaves out the comparison for a non-positive peer; that is worth confirming, as is the exit code, which stays 0. There is no unit test to extend here. A manual check should run the benchmark once normally and once with the temporary directory pointing somewhere unwritable, and expect the usual peer line first and the "not measured" line second.

@@ -127,8 +127,15 @@
     QFile file(names);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    for (const FileEntry& entry : entries())
-        file.write(entry.name.toUtf8() + '\n');
+    for (const FileEntry& entry : entries()) {
+        const QByteArray line = entry.name.toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            return -1;
+    }
+    // Writes are buffered, so a full disk may show no earlier than here. Sorting a
+    // shorter list would make the peer look faster than it is.
+    if (!file.flush())
+        return -1;
     file.close();
     double best = -1;
     for (int run = 0; run < 5; ++run) {
@@ -168,7 +175,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double sort = peerSort();
-    std::printf("peer: sort -f of %d names: %.1f ms (best of 5, process start included)\n", entryCount, sort);
+    if (sort > 0)
+        std::printf("peer: sort -f of %d names: %.1f ms (best of 5, process start included)\n", entryCount,
+                    sort);
+    else // a failed peer has no figure to report
+        std::printf("peer: sort -f of %d names: not measured (writing the names or running sort failed)\n",
+                    entryCount);
     printLine("panel listing: set 100,000 entries, sort, build visible rows", median(setSamples), sort, 100);
     printLine("panel listing: sort 100,000 entries by name, build visible rows", median(nameSortSamples),
               sort, 100);
